ToOleDate should accept dates whose month or day lies outside the usual range and roll them over to the real calendar date. Today this works for some such values and quietly fails for others: month 15 of 2027 comes out as 2 March 2028 instead of 1 March, and day 0 of March 2000 comes out billions of days too late. A caller that steps a schedule by adding to a field cannot rely on the result. Months beyond 12 or below 1, and days before or after the month, should convert correctly. Ordinary dates must convert as they do now.

ToOleDate passes its month and day straight to DaysFromCivil, casting both to unsigned. DaysFromCivil expects a month from 1 to 12 and adds the day into unsigned arithmetic. For a real calendar date this is fine. For a date made by adding to a field, the result depends on where the value happens to fall, and nothing tells the caller that it is wrong.

The month is the more common trap. The expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 gives the days before a month in a year that starts in March. Month 13 happens to work, because m - 3 is 10 and that is January at the end of the March-based year. Month 14 works in the same way as February. Month 15 gives 12, which is past the last month that the formula describes.

For 1 of month 15 in 2027, the formula gives 1838 / 5, which is 367, so the result is 367 days after 1 March 2027. Because February 2028 has 29 days, 1 March 2028 is only 366 days after that date. ToOleDate therefore returns 46814, which is 2 March 2028, where 46813 is right. Negative months fare worse: month -1 becomes 4294967295 in the cast, the multiplication wraps, and the day count has no relation to the date.

The day mostly survives, because unsigned wrap-around cancels out as long as the final doe is not negative. It fails at the start of a 400-year era. For day 0 of March 2000, era is 5, yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295. That value is then widened to long long as a huge positive count. ToOleDate returns 4295003881, while 29 February 2000 is 36585.

I want to settle the month before the day algorithm sees it. ToOleDate takes the month minus 1, splits it into whole years and a remainder from 0 to 11, adds the years to t.year and passes the remainder plus 1 as the month. Month 15 of 2027 gives 14, which splits into 1 year and 2, so DaysFromCivil gets March 2028 and the result is 46813. Month 0 gives -1, which must become year -1 and remainder 11, so that it means December of the year before.

That split has to round down, while C++ division truncates toward zero. FromOleDate already handles the same problem by hand when it separates days from milliseconds, adding a day's worth of milliseconds and decrementing the day when the remainder is negative. A second copy of that correction for months would be easy to get subtly wrong, so I put it in one small helper, SplitFloor, and let both conversions use it. FromOleDate keeps its results: -0.25 is still -21600000 ms, and still becomes day -1 with 64800000 ms, which is 18:00 on 29 December 1899.

For the day, I take it out of the unsigned part altogether. doy then describes the first of the month, and d - 1 is added to the signed total in the return statement, with d as a long long. Day 0 of March 2000 becomes the count for 1 March minus 1, and the answer is 36585. The worked example in the comment for 1970-01-01 still holds, because the day there is 1 and doy stays 306.

The alternative is to reject or clamp values outside the range. Clamping would turn day 0 into day 1 without a word, and ToOleDate returns a plain double with no way to report an error. Rolling over also agrees with what the function already does for the time of day: the hour, minute, second and millisecond are summed as a double, so hour 25 simply becomes one day and one hour. Looping month by month would work as well, but the division handles any int month in one step.

Valid dates must not move, since the OLE date drives the auto-logging schedule and FakeClock stores its time through ToOleDate. For months 1 to 12 the split gives 0 years and the same month. For days inside the month the old unsigned sum does not wrap, so taking d - 1 out of it leaves the total unchanged. The seconds and the final floating-point addition are not touched, so ordinary results are bit for bit the same.

One consequence is worth knowing. Adding a month to 31 January gives day 31 of February, which becomes 3 March in a common year and 2 March in a leap year. That is the usual rollover rule and matches how a day past the end of the month already converts. A caller who wants the last day of the month can ask for day 0 of the following month. The subtraction of 1 from the month is done in long long, so the smallest int month does not overflow.

A test should pin 1 of month 15 in 2027 to 46813, month 0 and month -1 of 2027 to December and November 2026, and day 0 of March 2000 to 36585. It should also keep an ordinary date such as 1899-12-30 12:00 at 0.5. FromOleDate deserves a check at -0.25, because it now relies on the shared split. Comparing each rolled date with the ToOleDate value of its plain calendar form would make the intent clear.

@@ -1,9 +1,10 @@
 /*
  * Converts between broken-down local time and OLE dates by way of a day count from 1970-01-01.
- * ToOleDate counts the date's days, moves them to the 1899 epoch and adds the time of day as a
- * fraction of a day. FromOleDate rounds to whole milliseconds, splits the days from the time of
- * day and turns the day count back into a date. SystemClock reads the system clock and breaks it
- * into local fields.
+ * ToOleDate rolls a month outside 1..12 into the neighbouring years, counts the date's days, moves
+ * them to the 1899 epoch and adds the time of day as a fraction of a day. A day or a time field
+ * outside its usual range carries over too, so a caller can add to a field and convert the result.
+ * FromOleDate rounds to whole milliseconds, splits the days from the time of day and turns the day
+ * count back into a date. SystemClock reads the system clock and breaks it into local fields.
  */
 #include "common/clock.h"
 
@@ -14,17 +15,38 @@
 namespace harvold {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A count split into whole units and a remainder that is never negative.
+struct FloorParts {
+    long long whole;
+    long long rest;
+};
+
+// Splits a count into units, rounding down. Division truncates toward zero, so negative counts need
+// the correction below. −1 month in units of 12 gives 0 years and −1 month; the correction makes
+// that −1 year and 11 months.
+FloorParts SplitFloor(long long count, long long unit) {
+    FloorParts parts{count / unit, count % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). The month must
+// be 1..12. The day may lie outside the month: day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, unsigned m, long long d) {
     // Years start in March here, so February's leap day falls at the end of the year. For
     // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 =
     // 0.
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day is added to the signed total, since
+    // day 0 of March 2000 would take the unsigned doe below zero.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil: an era of 146097 days is 400 years, and the March-based year moves
@@ -46,11 +68,15 @@
 // 30 December 1899 counted from 1970-01-01.
 constexpr long long kOleEpochDays = -25569;
 
+constexpr long long kMonthsPerYear = 12;
+
 }  // namespace
 
 double ToOleDate(const LocalDateTime& t) {
+    // Months count from 0 here. Month 15 of 2027 is 14, which gives 1 year and 2: March 2028.
+    const FloorParts months = SplitFloor(static_cast<long long>(t.month) - 1, kMonthsPerYear);
     const long long days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
+        DaysFromCivil(t.year + months.whole, static_cast<unsigned>(months.rest + 1), t.day) -
         kOleEpochDays;
     const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
     // 1899-12-30 12:00 gives 0 days plus 43200 / 86400, which is 0.5.
@@ -63,15 +89,11 @@
     }
     // Work in whole milliseconds so that 23:59:59.9996 rolls into the next day.
     const long long totalMs = std::llround(oleDate * kSecondsPerDay * 1000.0);
-    // Division truncates toward zero, so negative dates need the correction below. −0.25 is
-    // −21600000 ms, which gives day 0 and −21600000 ms; the correction makes that day −1 at 18:00,
-    // 29 December 1899.
-    long long days = totalMs / 86400000;
-    long long msOfDay = totalMs % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    // The days round down, so −0.25, which is −21600000 ms, becomes day −1 at 18:00, 29 December
+    // 1899.
+    const FloorParts parts = SplitFloor(totalMs, 86400000);
+    const long long days = parts.whole;
+    const long long msOfDay = parts.rest;
     LocalDateTime t;
     CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(msOfDay / 3600000);
